Importing a polygon whose ring has no area, or whose centroid sums overflow, puts a NaN centre in the record header, which is useless for placing anything on the map. Such polygons should get a centre taken from their bounding box, while ordinary polygons keep their centroid.

For a polygon, MakeImportRecordHeader sets rfBoundBox, rfArea and rfCenter and copies ac.Centroid straight into header.ShapeCenter. ShapeGeometry.h documents that a ring of area 0, or sums that overflow, give a NaN centroid. The header therefore claims a centre through rfCenter and carries a NaN there. The shapefile import writes this header into the record's blob, so the NaN is stored with the layer.

The box is already in header.ShapeBoundBox by the time the centre is assigned, so its middle is the natural substitute. PolygonLabelPlace likewise uses a box centre, that of the first part's box, when no ring has area. Leaving out rfCenter instead would change which parts a polygon header has, and an absent centre reads as (0, 0), which looks like a real place. Changing ShapeAreaAndCentroid is not an option either, because its NaN result is documented and other callers may rely on it. I test both coordinates with std::isfinite, so an infinite centroid is replaced too. This needs the cmath header.

Take a ring through (0, 0), (10, 0) and back to (0, 0). Its area is 0, so ShapeCenter is NaN today; with the fallback it becomes (5, 0), the middle of the box. A square from (0, 0) to (10, 10) has the finite centroid (5, 5) and keeps it, because the fallback does not run.

In the overflow case the coordinates can be so large that adding the two bounds overflows as well, for example 1.5e308 and 1.7e308. I therefore halve each bound before adding. A box that is itself not finite still gives no usable centre. ShapeArea stays as computed, including a NaN area on overflow, since the box says nothing reliable about the area. Tests should pin down the flat ring, a ring whose sums overflow while its box is finite, and an ordinary polygon whose centre remains its centroid. In all three the flags should still include rfBoundBox, rfArea and rfCenter.

@@ -14,6 +14,7 @@
 #include "storage/Filters.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <zlib.h>
 
@@ -239,8 +240,9 @@
 TShapeRecordHeader MakeImportRecordHeader(const TShapeRecord& body, TShapeType layerType,
                                           bool compress) {
     TShapeRecordHeader header;
-    // Polygons get box, area and centroid in the header; polylines and multipoints only a box;
-    // points get no header fields.
+    // Polygons get box, area and centre in the header, the centre being the centroid or, where
+    // that is not finite, the middle of the box; polylines and multipoints get only a box; points
+    // get no header fields.
     switch (body.ShapeType()) {
     case ShapefilePolygon: {
         const TShapeAreaAndCentroidRecord ac = ShapeAreaAndCentroid(body);
@@ -248,6 +250,14 @@
         header.ShapeBoundBox = ShapeBoundingBox(body);
         header.ShapeArea = ac.Area;
         header.ShapeCenter = ac.Centroid;
+        // A ring without area, or sums that overflow, give a NaN centroid; the middle of the box
+        // is still a place on the map.
+        if (!std::isfinite(ac.Centroid.Fx) || !std::isfinite(ac.Centroid.Fy)) {
+            const TShapeBoundingBox& box = header.ShapeBoundBox;
+            // Each bound is halved before the addition, so that two huge ones do not overflow.
+            header.ShapeCenter.Fx = box.FBoundXmin / 2 + box.FBoundXmax / 2;
+            header.ShapeCenter.Fy = box.FBoundYmin / 2 + box.FBoundYmax / 2;
+        }
         break;
     }
     case ShapefilePolyLine:
